The staff alert tests barely check the times that the status reports. The disconnection test takes the outage's start from the status itself, so a wrong start passes. Check start and raise times against the clock for log-out and both outages, because staff read them.

In the disconnection test, `since` is initialised from `status_.alert().since`, the very field that it should help to verify. Any comparison with it further on can only show that the value does not change, not that it was right to begin with. `ConnectionAlert` documents `since` as the moment when the cause began and `raisedAt` as the moment when the alert was raised. For a disconnection the two are far apart, so mixing them up is the likeliest mistake, and the test lets it through.

Suppose the connection drops at 00:00 and the alert is raised at 00:10. If the alert wrongly stored its own moment, `since` would be 00:10 on both sides of a later comparison, and the test would pass. I derive the expected start from the fake clock instead: `raisedAt` is `clock_.now()`, and `since` is ten minutes earlier, which gives 00:00, so the stored 00:10 fails at once. I keep the name `since`, so code that uses it further down still compiles and now compares against an independent value. Capturing the time before the disconnection would also work, but it would put the expected value far from its check.

The second outage has a similar gap. After its alert the test looks at the counter and the row count, but not at the status. If the status still held the first alert, marked as cleared and with its old start, those two checks would not notice. I read the alert once into `second` and expect it to be open, of kind `disconnected`, raised now and begun ten minutes ago. The kind alone would not be enough, since both outages share it; `cleared` and the two times tell them apart.

A log-out is the opposite edge case: it alerts without any wait, so its start and its raise time are both the current fake time. The checks belong directly after the kind check, before the test goes on to `disconnected()`. Exact equality is safe throughout, because the fake clock moves only when it is told to. These expectations follow from the documented meaning of the fields, so the alert code itself should need no change.

@@ -106,7 +106,12 @@
   EXPECT_EQ(rows()[0].title, "WhatsApp terputus");
   EXPECT_EQ(status_.alert().kind, "disconnected");
   EXPECT_FALSE(status_.alert().cleared);
-  const TimePoint since = status_.alert().since;
+  // The outage began ten minutes before this alert. Both times are taken from the clock, not from
+  // the status, so an alert that gives its own moment as the start fails here.
+  const TimePoint raisedAt = clock_.now();
+  const TimePoint since = raisedAt - 10min;
+  EXPECT_EQ(status_.alert().since, since);
+  EXPECT_EQ(status_.alert().raisedAt, raisedAt);
 
   // A repeated event must neither restart the outage nor raise it again, though the next 30
   // minutes exceed the limit three times over.
@@ -132,6 +137,12 @@
   alerts->check();
   EXPECT_EQ(alerts->raised(Kind::Disconnected), 2u);
   EXPECT_EQ(rows().size(), 3u);
+  // The status shows the new outage, open and with its own times, not the one that cleared.
+  const ConnectionAlert second = status_.alert();
+  EXPECT_EQ(second.kind, "disconnected");
+  EXPECT_FALSE(second.cleared);
+  EXPECT_EQ(second.since, clock_.now() - 10min);
+  EXPECT_EQ(second.raisedAt, clock_.now());
 }
 
 TEST_F(StaffAlertsTest, ALogOutAlertsAtOnceAndStandsForTheOutage) {
@@ -141,6 +152,9 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].title, "Perangkat WhatsApp keluar");
   EXPECT_EQ(status_.alert().kind, "logged_out");
+  // There is no wait here, so the log-out and its alert share one moment.
+  EXPECT_EQ(status_.alert().since, clock_.now());
+  EXPECT_EQ(status_.alert().raisedAt, clock_.now());
   alerts->disconnected();
   // An hour is six times the outage limit, yet the open logged_out alert keeps a second one from
   // being raised.
